zqctl offers --json for scripts, but help ignores it. `zqctl help --json`, `zqctl --help --json` and `zqctl VERB --help --json` print the same text as without the flag, so a wrapper or completion script has to scrape it, and the text has no structured option list. With --json, general help should print an object whose `verbs` array gives every verb's name, summary, usage and own options, each option marked with whether it takes a value. Help for one verb should print that verb's object alone. The text help should mention this. Exit statuses stay as they are.

The opening comment says that the tool prints text for people or JSON for scripts, chosen with --json. Help does not follow that rule. When the first argument is `--help` or `help`, `main` calls `PrintHelp(verbs)` and returns 0 without looking at any later word. When a verb is followed by --help, the parsed `Args` do know about --json, but the branch under `args.Has("help")` calls `PrintVerbHelp(verb)` unconditionally. In both cases the flag is accepted and has no effect.

This matters because help is the natural place for a script to learn what the tool can do. A completion script needs the verb names and, for each verb, the options and whether each one expects a value. The program already holds this as data: `Verb` carries a name, a summary, a usage string and a vector of `OptionSpec`, and each `OptionSpec` has a name and a `value` flag. The vector is handed to `Args` for parsing but is never printed as a list, so a script can only guess at options from the free-form usage text.

I considered a separate verb for listing the commands, but it would duplicate help and would need an entry in one of the verb groups, which are defined elsewhere. Honouring the existing flag is smaller, and it is what someone who has used --json on another verb will try first. The `Json` class and `PrintLine` from the tool's own frame are enough to produce the output, so I do not need to build or escape strings by hand.

I want one function, `WriteVerb`, to write a verb as an object, and both kinds of help to use it. General help then wraps these objects in a `verbs` array, while help for a single verb prints one object by itself. A script that can read an entry of the listing can therefore read the single-verb form with the same code. I make the outer level an object and not a bare array, so that another top-level member can be introduced later without breaking readers.

The two branches have to find the flag in different ways. For a verb, `Args` has already parsed the command line, so `args.Json()` is the right question to ask. For general help there is no verb and no option table, and today any words after `help` are ignored. Running them through `Args` would probably turn some command lines that exit 0 now into usage failures. I therefore only check whether one of the words is exactly `--json`, using `std::find`, which needs the `<algorithm>` header. Other words after `help` remain ignored.

That check needs the words after the first argument, so `name` and `words` have to be built before the help test instead of after it. They can only be built once `argc` is known to be at least 2, because `words` starts at `argv + 2`. The missing-verb case therefore becomes its own early return, which still prints the text help and returns `kExitUsage`. With exactly two arguments `words` is an empty range, which is valid, and general help falls through to text.

Take `zqctl help --json`. Under the present lines `argv[1]` is `help`, the text listing is printed, and the status is 0. Under the new lines `words` holds the single string `--json`, so the output is an object whose `verbs` array has one entry per verb, in the order of the text listing, and the status is still 0. Now take a verb whose table holds one option named `count` that takes a value. With --help --json it prints its usage and summary as text today. Afterwards it prints an object with `name`, `summary`, `usage` and an `options` array with one entry, whose `name` is `count` and whose `value` is true.

A few edges are worth settling. A verb with no options of its own gets an empty `options` array, so the member is present for every verb. The options that are common to the tool (--json, --help, --router and --app) are known to `Args` and are not expected in a verb's own table, so I state in a comment that they are not listed. A bad option after a verb is still reported even when help is requested, because `Args` is constructed before the help branch runs. `zqctl --json --help` is not covered, since its first argument is not a help word.

The text help should mention the new form, so its closing lines gain one sentence, and the comment at the top of the program says that help follows --json too. A test should parse the output of `help --json` and `--help --json`, check that both list the same verbs, and check that one verb's --help --json output equals its entry in the listing. It should also pin status 0 for these calls, text output when the flag is absent, and status 2 with text help when no verb is given. How `Json` places commas in nested arrays still has to be confirmed, and parsing the output in the test does exactly that.

@@ -1,6 +1,8 @@
 // zqctl: one program, a table of verbs. Each verb parses its own options,
 // prints text for people or JSON for scripts (--json), and exits 0 only on
 // success; a failure prints the result code and its text on standard error.
+// Help follows --json too, and then also lists the options of the verbs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -37,11 +39,43 @@
       "Verbs that talk to a router take --router HOST:PORT (default: $ZQ_ROUTER,\n"
       "else 127.0.0.1:7420) and --app NAME (default: zqctl-PID).\n"
       "Exit status: 0 success, 1 a failed operation, 2 a bad command line.\n"
-      "'zqctl VERB --help' describes one verb.\n");
+      "'zqctl VERB --help' describes one verb.\n"
+      "Either help takes --json, which also lists the options of the verbs.\n");
 }
 
 void PrintVerbHelp(const Verb& verb) {
   std::printf("usage: %s\n\n%s\n", verb.usage, verb.summary);
+}
+
+// Writes one verb as an object: what its text help shows, and its own option table. The common
+// options (--json, --help, --router, --app) belong to Args, not to the table, and are not listed.
+void WriteVerb(Json& json, const Verb& verb) {
+  json.Open('{')
+      .Member("name", verb.name)
+      .Member("summary", verb.summary)
+      .Member("usage", verb.usage)
+      .Key("options")
+      .Open('[');
+  for (const OptionSpec& option : verb.options)
+    json.Open('{').Member("name", option.name).Member("value", option.value).Close('}');
+  json.Close(']').Close('}');
+}
+
+// The verbs in the order of the text listing, under one member of an outer object.
+void PrintHelpJson(const std::vector<Verb>& verbs) {
+  Json json;
+  json.Open('{').Key("verbs").Open('[');
+  for (const Verb& verb : verbs)
+    WriteVerb(json, verb);
+  json.Close(']').Close('}');
+  PrintLine(json.Text());
+}
+
+// The same object that the verb has in the listing, by itself.
+void PrintVerbHelpJson(const Verb& verb) {
+  Json json;
+  WriteVerb(json, verb);
+  PrintLine(json.Text());
 }
 
 // Prints the code in decimal and in hex with the library's text for it; the exit status is the one
@@ -59,12 +93,20 @@
   using namespace zqctl;
   const std::vector<Verb> verbs = AllVerbs();
   // Help that is asked for exits 0; a missing verb also prints the help but exits with kExitUsage.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
+  if (argc < 2) {
     PrintHelp(verbs);
-    return argc < 2 ? kExitUsage : 0;
+    return kExitUsage;
   }
   const std::string name = argv[1];
   const std::vector<std::string> words(argv + 2, argv + argc);
+  if (name == "--help" || name == "help") {
+    // Of the words after a general help only --json counts; the others are ignored.
+    if (std::find(words.begin(), words.end(), "--json") != words.end())
+      PrintHelpJson(verbs);
+    else
+      PrintHelp(verbs);
+    return 0;
+  }
   for (const Verb& verb : verbs) {
     if (name != verb.name) continue;
     try {
@@ -72,7 +114,10 @@
       // bad option is reported even when help is asked for.
       const Args args(words, verb.options);
       if (args.Has("help")) {
-        PrintVerbHelp(verb);
+        if (args.Json())
+          PrintVerbHelpJson(verb);
+        else
+          PrintVerbHelp(verb);
         return 0;
       }
       return verb.run(args);
